When a setting stands both in the environment and in the configuration file, the environment wins. If the environment's value is then refused, the refusal says nothing about where that value came from. A sysop who has a good value in the file sees a refusal of a different one, with no hint that the file's line has no effect. In that case the refusal should say that the value comes from the environment and name the line of the file that it overrides. Refusals of other settings keep their present text, and which value wins stays as it is.

A refusal has to lead the sysop to the place that needs correcting. Today `Refuse` does this for one source only. It asks `SettingOrigin` for the setting's origin and appends it in parentheses when it is not empty. A value from the configuration file therefore gets its line number, while a value from the environment gets nothing at all.

That silence is harmless when the file does not mention the setting. It misleads when the file does, because the sysop most likely opens the configuration file first, finds a perfectly good line there, and cannot see why the door refuses something else. The missing fact is that the environment overrides that line.

The cause is in `SetFileSetting`. When `fromTheEnvironment` is true, it returns at once and drops `origin`. The map behind `FileOrigins` only records lines whose value was actually stored, so by the time a reader refuses the value, nobody knows that the file had a line for the setting. `Refuse` cannot recover this, so it has to be remembered when the file is read.

Take `KORAX_DEL_KEY` set to `del` in the environment, with line 3 of /srv/bbs/korax.cfg giving `delete`. The terminal code refuses this setting with the text "backspace or delete", and `del` is probably one of the values it refuses. Under the present lines the result is `korax: KORAX_DEL_KEY="del" is refused: it accepts backspace or delete`, and it ends there. With the new lines the same text continues with ` (from the environment, which overrides line 3 of /srv/bbs/korax.cfg)`. The sysop then knows both where to look and why the file did not help.

The simplest idea is to put overridden lines into the existing map of origins, but that breaks two things. `SetFileSetting` treats a name in that map as one the file supplied, so a second file line for the same setting would replace the environment's value. `SettingOrigin` would also return a file line for a value that came from the environment, although its header promises an empty string there, and the line settings code relies on that function. The record therefore needs to say which of the two situations holds, so I make the map's value a small `FileSetting` with the origin and an `overridden` flag.

A second map for overridden lines would also work, but a setting could then appear in both, and each write would have to keep them consistent. With one record per name, the last assignment settles both facts together. A small `FindFileSetting` gives the three places that need the record the same lookup, and `Whence` builds the end of the refusal, so `Refuse` itself only appends a string.

The precedence rule has to come out exactly as before. A file line may be stored when the environment has no value for the setting, or when the value there came from an earlier file line. The second condition used to be that the name is in the map. Now it is that a record exists and is not `overridden`. If a file has two lines for a setting that the environment also sets, the first leaves an overridden record, the second sees that flag, and the environment's value still wins. The refusal then names the second line, which matches the rule that the last line of the file counts.

Empty values need care, because the header describes them as the way a board's template leaves a setting out. Such a line overrides nothing and is overridden by nothing, so `SetFileSetting` returns on an empty value before it looks at the environment or touches the map. Without that order, an empty template line would appear in a refusal as if it had tried to set something, and it could also displace the record of an earlier real line. The existing behaviour, in which "yes" followed by an empty line leaves "yes", follows from the same early return.

A line that is stored is still recorded only after `setenv` succeeds, so the map does not claim a setting that could not be stored. For an overridden line there is nothing to store, and the record can be written directly. An empty origin still produces no parentheses, as before, and the origin still goes through `Shown` in both forms, so control characters in a file name do not break the single line.

Settings that come only from the file are unaffected. If `KORAX_SET_CLOCK` is unset in the environment, line 3 says `yes` and line 7 says `maybe`, a refusal of `maybe` ends with ` (line 7 of /srv/bbs/korax.cfg)` under the present lines and under the new ones. I also leave a value that only the environment sets without any suffix. It would be consistent to say so there too, but that would alter the text of many ordinary refusals without telling the sysop about any conflict.

A test should set a variable in the environment, pass two file lines for it, and check three things: `SettingValue` still returns the environment's value, `SettingOrigin` is empty, and the refusal names the second line as overridden. Another should pass an empty file line for a variable set in the environment and expect no suffix. A third should cover a setting given by the file alone, with the later line in the refusal. The map lives as long as the process, so each test should use a setting name of its own.

@@ -1,14 +1,17 @@
 /*
  * Keeps the settings in the process environment, with a map beside it that remembers which of them
- * the configuration file gave. The map decides whether a later file line may replace a value, and
- * lets a refusal name the place it came from. File settings must be stored before a reader calls
- * SettingValue, or it misses them. Refusals gather as lines until the caller asks for them.
+ * the configuration file names, and whether the environment overrides the file there. The map
+ * decides whether a later file line may replace a value, and lets a refusal name the line the value
+ * came from, or the line that the environment overrides. File settings must be stored before a
+ * reader calls SettingValue, or it misses them. Refusals gather as lines until the caller asks for
+ * them.
  */
 #include "platform/system/setting_refusals.h"
 
 #include <stdlib.h>
 
 #include <map>
+#include <utility>
 
 namespace korax::platform {
 
@@ -34,10 +37,37 @@
     return shown;
 }
 
-// The settings the configuration file gave, by name: where each stands.
-std::map<std::string, std::string, std::less<>>& FileOrigins() {
-    static std::map<std::string, std::string, std::less<>> origins;
-    return origins;
+// What is remembered of a setting that the configuration file gives a value.
+struct FileSetting {
+    // Where the line stands; of several lines, the last.
+    std::string origin;
+    // Whether the environment had a value of its own, so that the line has no effect.
+    bool overridden = false;
+};
+
+// The settings the configuration file names, in force or overridden.
+std::map<std::string, FileSetting, std::less<>>& FileSettings() {
+    static std::map<std::string, FileSetting, std::less<>> settings;
+    return settings;
+}
+
+// The record of a setting; null when the file gives it no value.
+const FileSetting* FindFileSetting(std::string_view name) {
+    const auto found = FileSettings().find(name);
+    return found == FileSettings().end() ? nullptr : &found->second;
+}
+
+// The end of a refusal, saying where the value came from; empty when the file has no part in it.
+std::string Whence(std::string_view name) {
+    const FileSetting* setting = FindFileSetting(name);
+    if (setting == nullptr || setting->origin.empty()) {
+        return std::string();
+    }
+    const std::string origin = Shown(setting->origin);
+    if (setting->overridden) {
+        return " (from the environment, which overrides " + origin + ")";
+    }
+    return " (" + origin + ")";
 }
 
 }  // namespace
@@ -46,9 +76,7 @@
                              std::string_view accepts) {
     std::string line = "korax: " + std::string(name) + "=\"" + Shown(value) +
                        "\" is refused: it accepts " + std::string(accepts);
-    if (const std::string origin = SettingOrigin(std::string(name)); !origin.empty()) {
-        line += " (" + Shown(origin) + ")";
-    }
+    line += Whence(name);
     lines_.push_back(line);
 }
 
@@ -70,23 +98,34 @@
 namespace korax::platform {
 
 void SetFileSetting(const std::string& name, const std::string& value, std::string origin) {
+    // An empty value does not undo an earlier line: "yes" followed by an empty one leaves "yes".
+    // Nor is it a line that the environment could override.
+    if (value.empty()) {
+        return;
+    }
     // The environment's value wins; of the file's own lines the last does,
     // as with its keywords.
-    const bool fromTheEnvironment = SettingValue(name) && !FileOrigins().contains(name);
-    // An empty value does not undo an earlier line: "yes" followed by an empty one leaves "yes".
-    if (fromTheEnvironment || value.empty()) {
+    const FileSetting* earlier = FindFileSetting(name);
+    const bool fromTheFile = earlier != nullptr && !earlier->overridden;
+    if (SettingValue(name) && !fromTheFile) {
+        // Remembered all the same, so that a refusal can name the line that has no effect.
+        FileSettings()[name] = FileSetting{std::move(origin), true};
         return;
     }
-    // The origin is recorded only once the environment holds the value, so the map never claims a
-    // setting that could not be stored.
+    // The line is recorded as in force only once the environment holds the value, so the map never
+    // claims a setting that could not be stored.
     if (setenv(name.c_str(), value.c_str(), 1) == 0) {
-        FileOrigins()[name] = std::move(origin);
+        FileSettings()[name] = FileSetting{std::move(origin), false};
     }
 }
 
 std::string SettingOrigin(const std::string& name) {
-    const auto found = FileOrigins().find(name);
-    return found == FileOrigins().end() ? std::string() : found->second;
+    const FileSetting* setting = FindFileSetting(name);
+    // An overridden line is not where the value came from.
+    if (setting == nullptr || setting->overridden) {
+        return std::string();
+    }
+    return setting->origin;
 }
 
 std::string SettingWord(std::string value) {
